The pendulum test compares the angle at a single moment, when the swing is near its positive peak, so nothing checks the negative half of the swing, even though the test is written to cope with it. Extend the test to also cover a pendulum that goes out of sight and is seen again on the negative side. A wrong sign or a stale angle there would currently go unnoticed.

The pendulum check computes `40 * std::sin(0.5f + 2 * t)` from the world clock and compares it with the angle read from the `Axe` object. Euler angles come back between 0 and 360, so the comparison folds anything above 180 by subtracting 360. The only sample is taken at about t = 0.5, where the phase is about 1.5 and the angle about 39.9 degrees. That value is below 180, so the subtraction never happens, and the comment about -30 degrees reading as 330 describes a case the test does not reach. A pendulum that swung to one side only, or lost the sign of its angle, would still pass.

The second sample has to sit clearly on the other side. With a rate of 2 radians per second the period is pi seconds, so about 1.6 seconds later the sine has nearly the opposite value. At t = 2.1 the phase is 4.7 and the formula gives about -40 degrees, which reads back as about 320. The present lines never compare such a value; with the second sample, 320 is folded to -40 and matched against the formula within the same 1e-3 tolerance.

I spend those 1.6 seconds with the pendulum out of sight instead of letting it swing in view. The existing comment says the phase comes from the world clock and that time spent at rest counts, so the angle on return must follow the clock, not the place where the swing was interrupted. A controller that resumed from a stored phase would come back near +40 and fail. I also check that `active` is false after `OnInvisible`, because otherwise the pause would not be a pause. I do not assert what the angle does while hidden: these lines do not settle whether it is held, and the sign on return is what matters here.

The sample depends on the chosen times, so a later change to the waiting time could quietly move it back to the positive side. I therefore assert that the expected value is above 0 in the first sample and below -30 in the second, before comparing the second angle. The margin is wide: a few frames either way near the trough change the angle by well under a degree. The expected value has to be computed afresh for each sample, so it becomes a small local lambda that reads the clock when called.

Both samples need the same folding, so I move it into the fixture as `signedAngle`, next to `at`, and carry the explanation of the 330 reading along with it. `signedAngle` looks the object up by name just as `at` does, which makes the fixture comment's "Both helpers" wrong, so its wording changes too. Only test code is affected, and the original comparison at the positive peak keeps its formula and tolerance.

@@ -54,12 +54,19 @@
             visitor({10, 0})}}};
 }
 
-// Both helpers look the object up by name on each call and use the result directly, so the name
+// The helpers look the object up by name on each call and use the result directly, so the name
 // must exist in the scene loaded last. The fixture keeps no pointers of its own, which lets each
 // test load a different scene.
 class MechanismsTest : public ektest::WorldFixture {
  protected:
   ek::Vec2 at(const std::string& name) { return world->find(name)->transform().position().xy(); }
+  // The object's turn about z in degrees, negative for a clockwise turn. Euler angles are read back
+  // from 0 to 360, so a swing of -30 degrees appears as 330. Subtracting 360 above the half turn
+  // restores the sign.
+  float signedAngle(const std::string& name) {
+    float z = world->find(name)->transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
   // Jumps the visitor by setting the position of its rigid body. Let a few steps run afterwards
   // before checking trigger or contact results, since those are worked out while the world steps.
   void moveVisitor(ek::Vec2 to) {
@@ -313,12 +320,24 @@
   // The phase comes from the world clock, so the half second spent at rest counts too and the
   // first visible angle is not the start of a swing. At t = 0.5 the angle would be 40 * sin(1.5),
   // about 39.9 degrees.
-  float t = static_cast<float>(world->clock().time());
-  float expected = 40 * std::sin(0.5f + 2 * t);
-  float z = world->find("Axe")->transform().eulerAngles().z;
-  // Euler angles are read back from 0 to 360, so a swing of -30 degrees appears as 330.
-  // Subtracting 360 above the half turn restores the sign before comparing.
-  EXPECT_NEAR(z > 180 ? z - 360 : z, expected, 1e-3f);
+  auto expected = [&] {
+    float t = static_cast<float>(world->clock().time());
+    return 40 * std::sin(0.5f + 2 * t);
+  };
+  EXPECT_GT(expected(), 0);
+  EXPECT_NEAR(signedAngle("Axe"), expected(), 1e-3f);
+
+  // Out of sight for about half the period of pi seconds, then seen again. The clock ran on
+  // meanwhile, so the pendulum must come back on the other side of its rest position, near -40
+  // degrees, and not where it was when it went out of sight.
+  pendulum->OnInvisible();
+  EXPECT_FALSE(pendulum->active);
+  stepSeconds(1.6);
+  pendulum->OnVisible();
+  step();
+  // Guards the choice of times above: the sample is only of use on the negative side.
+  ASSERT_LT(expected(), -30);
+  EXPECT_NEAR(signedAngle("Axe"), expected(), 1e-3f) << "the negative half of the swing";
 }
 
 // The real hero on a moving platform that carries it.
